Make columns in exported workbooks wide enough for their content. A column gets a useful width today only if the caller passes one to setColumnWidth. Otherwise it keeps the default width, where a long text is cut off by a filled neighbour and a large formatted amount shows as "####". Columns without a width from the caller should be widened to fit their texts, numbers and formula results, allowing for bold type and the number format. Very long texts must not make a column absurdly wide, no column should become narrower than the default, and widths set by the caller must stay as given.

In the present code the only call that touches a column's width is the worksheet_set_column call in setColumnWidth. writeRow and writeFormula hand their cells to the library and keep nothing about how wide those cells are. A column that the caller does not mention therefore stays at the library default of 8.43, which is roughly eight digits of the default font.

That default is too narrow for ordinary reports. Take the value 1234567.891 in a bold "#,##0.00" format: it is shown as 1,234,567.89, which is 12 characters, and a spreadsheet program fills a cell with hash signs when a formatted number does not fit. A text is handled more gently, because it runs over an empty neighbour, but it is cut off as soon as the neighbouring cell holds something.

The caller can work around this by guessing. The export does so with widths that depend only on the column's position, 12 times the column index or 12 for the first column. Such a guess knows nothing about the data, whereas Workbook sees each value together with its format as it is written. It is the natural place to work out a width, and the public interface does not have to grow for it.

The width cannot be settled when a cell is written, because a later row may hold something wider. I therefore keep a small record per column of the current sheet in Members, holding the widest content so far and a flag saying that the caller has set the width. When the sheet is left, the record becomes worksheet_set_column calls and is emptied. A sheet is left in two situations: addSheet moves on to another one, or close() is about to call workbook_close. The second call has to come before workbook_close, since that function frees the workbook and its sheets.

An alternative is to call worksheet_set_column each time a wider cell arrives. That would repeat library calls for nothing, and it would make the order of setColumnWidth and writeRow matter. With the flag, an explicit width wins whether it comes before or after the cells, because fitColumns skips the flagged columns. A caller that sets widths for all its columns gets the same widths as before.

Widths have to be estimated, since there are no font metrics here and the file may be opened with another font. A column width counts digits, so one character counts as one unit. Chinese, Japanese and Korean characters, fullwidth forms and common emoji count as two, and combining marks count as zero. Bold type multiplies the estimate by 1.1, and one extra unit allows for letters that are wider than a digit. I prefer an estimate that is slightly too wide, because a little spare room does far less harm than hash signs.

Numbers need more care than texts, because what the reader sees depends on the number format. makeFormat receives that format as a string, so the parts that matter can be read once there and kept in Format: whether there are digit placeholders, how many of them follow the decimal point, whether a comma groups the thousands, and how many other characters appear. Reading stops at the first semicolon, where the section for negative numbers begins. A format without any digit placeholder, such as "yyyy-mm-dd", is taken to be a date, and the length of the format stands for the width of the value.

For 1234567.891 in the bold "#,##0.00" format, the fixed notation with two decimals is "1234567.89", which is 10 characters. Taking off the decimal point and the two decimals leaves 7 integer digits, hence 2 separators and 12 characters altogether. The bold factor makes that 13.2, and the extra unit makes it 14.2. The column gets a width of 14.2 where it has 8.43 today. A plain text such as "Rent" comes to 4 plus 1, which is below 8.43, so its column is left untouched.

There has to be an upper limit too. writeRow accepts texts up to kXlsMaxTextLength, and a column fitted to a long note would push everything else off the screen. I stop at 60 units. A note of 200 Latin letters measures 60 after the cut, becomes 61 with the extra unit, and is then limited to 60. Cutting the text to 60 code points before measuring also keeps the cost of a very long cell small. With many combining marks the estimate can come out low, which I accept.

Line breaks get no special treatment. makeFormat sets bold and a number format and never turns on wrapping, so a text with a line break is normally displayed on one line, and measuring the whole text is consistent with that.

Formulas are measured by the cached result that the caller passes, using the same number rules. This matters particularly for totals, because a sum is often the widest number in its column. If the spreadsheet program recalculates and gets a different figure, the width may be slightly off, but the cached result is the best information at hand.

Cells holding neither text nor a number are skipped as before and add nothing to the record. Columns are keyed by lxw_col_t, the same converted index that goes to the library, so the measured column is always the one that was written. A column index outside the sheet makes the write call fail first, and since fail keeps the first message, a further failure from fitColumns does not replace it. If addSheet could not get a sheet from the library, there is no sheet to write to, and fitColumns then just empties the record.

The helper functions are free functions in the anonymous namespace, next to the code point helpers, while the bookkeeping belongs in Members because it needs the sheet and check. The comment at the top should mention the fitting, since it describes what happens in close() and how writing proceeds. The only new standard headers are the ones for std::max, std::min and std::map.

Tests should read the column widths back from the written file. A bold amount of 1234567.891 should give a column well above the default, a short text should leave the default alone, and a 200-character text should give 60. An explicit width should survive when setColumnWidth is called before the rows and when it is called after them. A workbook with two sheets should show that each sheet is fitted to its own content, which covers both addSheet and close() as the moment of fitting. A total written through writeFormula that is wider than its addends should set the width of its column.

@@ -3,7 +3,9 @@
  * it to the target in close() only if nothing failed. The first error is kept and later ones are
  * ignored; calls that find no workbook or sheet to work on do nothing, so a caller can write
  * everything and look at the result of close(). Writing goes to the sheet added last, at a row
- * position that writeRow moves on and writeFormula leaves alone.
+ * position that writeRow moves on and writeFormula leaves alone. Columns that get no width from
+ * the caller are widened to fit their content when their sheet is left, which is at the next
+ * addSheet or in close().
  */
 #include "platform/xls/workbook.h"
 
@@ -16,8 +18,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 
 namespace qd {
@@ -35,6 +39,81 @@
 }
 
 int codePointCount(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Column widths count digits of the default font. The first is what a column has when nobody sets
+// its width; the second is the most that fitting gives it.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxFittedColumnWidth = 60;
+// Added to each estimate, because some letters are wider than a digit.
+constexpr double kFittedColumnAllowance = 1;
+constexpr double kBoldWidthFactor = 1.1;
+
+// The characters of a number format that stand for a digit.
+const QString kDigitPlaceholders = QStringLiteral("0#?");
+
+// What the shown width of a number depends on, as read from its number format.
+struct NumberLayout {
+  bool general = true;   // no number format given
+  bool digits = false;   // stays false for a date format such as "yyyy-mm-dd"
+  bool grouped = false;  // thousands separators
+  int decimals = 0;
+  int literals = 0;  // characters beside the digits, such as a unit
+  int length = 0;    // of the whole format, which is about what a date takes
+};
+
+NumberLayout numberLayout(const QString& numberFormat) {
+  NumberLayout layout;
+  layout.general = numberFormat.isEmpty();
+  bool fraction = false;
+  for (const QChar c : numberFormat) {
+    // The sections after the first are for negative numbers, zero and text.
+    if (c == QLatin1Char(';')) break;
+    ++layout.length;
+    if (c == QLatin1Char('.')) {
+      fraction = true;
+    } else if (c == QLatin1Char(',')) {
+      layout.grouped = true;
+    } else if (kDigitPlaceholders.contains(c)) {
+      layout.digits = true;
+      if (fraction) ++layout.decimals;
+    } else {
+      ++layout.literals;
+    }
+  }
+  return layout;
+}
+
+// East Asian characters, fullwidth forms and emoji take about the room of two digits.
+bool isWide(uint point) {
+  switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return (point >= 0xFF01 && point <= 0xFF60) || (point >= 0x1F300 && point <= 0x1FAFF);
+  }
+}
+
+// An estimate, in digits. A text is measured only as far as a fitted column can reach.
+double textWidth(const QString& text) {
+  double width = 0;
+  for (const uint point : leftCodePoints(text, kMaxFittedColumnWidth).toUcs4())
+    if (QChar::category(point) != QChar::Mark_NonSpacing) width += isWide(point) ? 2 : 1;
+  return width;
+}
+
+// An estimate, in digits: 1234567.891 as "#,##0.00" is shown as 1,234,567.89 and gives 12.
+double numberWidth(double value, const NumberLayout& layout) {
+  // Without a number format about ten significant digits are shown.
+  if (layout.general) return static_cast<double>(QString::number(value, 'g', 10).size());
+  if (!layout.digits) return layout.length;
+  const int shown = static_cast<int>(QString::number(value, 'f', layout.decimals).size());
+  const int integerDigits = shown - (value < 0 ? 1 : 0) - (layout.decimals > 0 ? layout.decimals + 1 : 0);
+  const int separators = layout.grouped ? (integerDigits - 1) / 3 : 0;
+  return shown + separators + layout.literals;
+}
 
 void logWarning(const QString& message) {
   LumoLog::shared().logLevel(kLogWarning, __FILE__, __func__, __LINE__, std::nullopt, message);
@@ -63,6 +142,9 @@
 
 struct Workbook::Format {
   lxw_format* format = nullptr;
+  // Kept for estimating how wide a cell is shown.
+  bool bold = false;
+  NumberLayout number;
 };
 
 struct Workbook::Members {
@@ -78,6 +160,34 @@
   QString error;
   bool closed = false;
 
+  struct Column {
+    double contentWidth = 0;  // of the widest cell so far
+    bool fixed = false;       // the caller has set the width
+  };
+  // The columns of the sheet written to; emptied when that sheet is left.
+  std::map<lxw_col_t, Column> columns;
+
+  void measure(lxw_col_t column, double width, const Format* format) {
+    if (format && format->bold) width *= kBoldWidthFactor;
+    double& widest = columns[column].contentWidth;
+    widest = std::max(widest, width);
+  }
+  void measureNumber(lxw_col_t column, double value, const Format* format) {
+    measure(column, numberWidth(value, format ? format->number : NumberLayout()), format);
+  }
+  // Only ever widens: a column whose content fits the default width is left alone.
+  void fitColumns() {
+    if (sheet) {
+      for (const auto& [index, column] : columns) {
+        if (column.fixed) continue;
+        const double width = std::min<double>(column.contentWidth + kFittedColumnAllowance, kMaxFittedColumnWidth);
+        if (width > kDefaultColumnWidth)
+          check(worksheet_set_column(sheet, index, index, width, nullptr), "worksheet_set_column");
+      }
+    }
+    columns.clear();
+  }
+
   void fail(const QString& message) {
     if (error.isEmpty()) error = message;
   }
@@ -119,6 +229,8 @@
     m_->fail(QStringLiteral("A cell format could not be made"));
     return &format;
   }
+  format.bold = bold;
+  format.number = numberLayout(numberFormat);
   if (bold) format_set_bold(format.format);
   if (!numberFormat.isEmpty()) format_set_num_format(format.format, numberFormat.toUtf8().constData());
   return &format;
@@ -133,6 +245,8 @@
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     name = leftCodePoints(base, kXlsMaxSheetNameLength - codePointCount(suffix)).trimmed() + suffix;
   }
+  // Nothing more is written to the sheet before this one, so its widest cells are known.
+  m_->fitColumns();
   m_->row = 0;
   m_->sheet = nullptr;
   if (!m_->workbook) return name;
@@ -165,8 +279,10 @@
       }
       m_->check(worksheet_write_string(m_->sheet, m_->row, col, value.toUtf8().constData(), cellFormat),
                 "worksheet_write_string");
+      m_->measure(col, textWidth(value), format);
     } else if (const auto* number = std::get_if<double>(&cells[column])) {
       m_->check(worksheet_write_number(m_->sheet, m_->row, col, *number, cellFormat), "worksheet_write_number");
+      m_->measureNumber(col, *number, format);
     }
   }
   // Moves on for an empty list too, which leaves a blank row. Cells holding neither text nor a
@@ -179,15 +295,19 @@
 // recalculate.
 void Workbook::writeFormula(int column, const QString& formula, double result, Format* format) {
   if (!m_->sheet) return;
-  m_->check(worksheet_write_formula_num(m_->sheet, m_->row, static_cast<lxw_col_t>(column),
-                                        formula.toUtf8().constData(), format ? format->format : nullptr, result),
+  const auto col = static_cast<lxw_col_t>(column);
+  m_->check(worksheet_write_formula_num(m_->sheet, m_->row, col, formula.toUtf8().constData(),
+                                        format ? format->format : nullptr, result),
             "worksheet_write_formula_num");
+  m_->measureNumber(col, result, format);
 }
 
 void Workbook::setColumnWidth(int column, double width) {
   if (!m_->sheet) return;
   const auto col = static_cast<lxw_col_t>(column);
   m_->check(worksheet_set_column(m_->sheet, col, col, width, nullptr), "worksheet_set_column");
+  // Holds for cells written before and after this call.
+  m_->columns[col].fixed = true;
 }
 
 int Workbook::row() const { return m_->row; }
@@ -198,6 +318,7 @@
 bool Workbook::close() {
   if (m_->closed) return m_->error.isEmpty();
   if (m_->workbook) {
+    m_->fitColumns();
     m_->check(workbook_close(m_->workbook), "workbook_close");
     // workbook_close frees the workbook even when it fails, so the pointer must not be used or
     // freed again.
